On a real bench, the bench check looks at the devices just once, beside the start-up. A phone plugged in later, or moved to another socket, is never checked, so a problem that only shows once it is there reaches neither the log nor the window's notice. Please have the station check the bench again after its devices change, for as long as the station is open. A problem that was already reported must not be reported again, a burst of device changes should not cause a burst of checks, and closing the station must end the checking promptly.

When `Get` picks the udev backend, it starts `check_`, which calls `CheckBench` a single time and ends. That call gathers the system facts, lets the backend add its device facts, writes every finding to the log and puts the first one into the notice. After that the thread has nothing left to do, and the bench is not looked at again.

The weakness lies in the device facts. `AddDeviceFacts` contributes the phones' serial nodes and the load of each controller, and both depend on what is plugged in at that moment. A station is probably often started with empty sockets, so the start-up check sees few phones or none. Whatever is wrong with the phones that arrive afterwards stays unsaid.

The backend already offers what a repeated check needs. `Changes()` returns a `ChangeSignal` whose generation moves on every change of the device lists, and its `Wait` blocks through the station clock until the generation moves or a stop condition holds. I therefore keep the existing thread and turn its single call into a loop: check, wait for a change, let the bench settle, check again. A fixed timer would also work, but it would walk /proc on an idle bench for no benefit.

The order of two steps in that loop matters. The generation has to be read before the facts are gathered. Suppose it reads 7, and a phone arrives during the check and moves it to 8. `Wait` is then given 7, finds 8 and returns at once, so another check follows. If I read the generation after the check instead, I would get 8 and sleep over a phone that the gathered facts may have missed.

Changes come in bursts, because a phone that switches mode leaves and returns as a new device, and several sockets can do so together. After `Wait` returns, the thread pauses for five seconds before it checks. Changes one and four seconds into that pause are covered by the same check, because the generation is read again only when the pause is over. There is thus at least a five-second pause between two checks, however busy the bench is. The pause is in real time and not on the station clock, since it limits work on real files and processes.

I repeat the whole check and not just the device part. The system facts include whether ModemManager runs and the presence of drivers, and those can change while the station is open. Gathering them once and reusing them would be cheaper, but later checks would then judge new phones against old facts. With the pause in place and the work on its own thread, the extra reading is acceptable.

Repeating the check must not repeat its messages. The loop keeps a set of the problem texts already reported and passes it to `CheckBench`, which picks out the findings whose problem is not in the set. Say the start-up check finds problems A and B, and a phone plugged in later adds C. Today the log gets A and B, the notice shows A, and C never appears. With the loop, the start-up gives the same two log lines and the same notice; the later check finds A, B and C, logs C alone and sets the notice to C. If a further check finds A, B and C again, it logs nothing and leaves the notice as it is.

I considered forgetting a problem once a check no longer finds it, so that it would be announced again on its return. A phone that re-enumerates during a job could be absent in one check and present in the next, and its problem would then probably fill the log over a working day. Reporting each problem text once per station run is quieter and still tells the technician what to fix. The new findings are also selected before any of them enters the set, so two findings of one check that share a problem text are both logged, as they are now.

The thread's lifetime is the delicate part. The destructor only joins, which is enough for a thread that ends by itself but would hang on a loop. Stopping needs a flag plus two wake-ups: a condition variable for the pause, and `Interrupt` on the change signal for the wait, which exists so that a waiter can test its own stop condition. The flag is atomic because the wait's condition reads it under the signal's mutex, while the pause reads it under a different one. It is set under the pause's mutex, so the notification cannot slip in between that test and the sleep.

The destructor is also too late as the only place to stop. `Close` stops the loop and ends the run, yet the rig itself may live on for a while, and a device change in that time could set a notice for a window that is probably already going away. So `Close` stops the check as well, after `EndRun`, when the run no longer uses the backend and the loop has stopped. Stopping twice is harmless, because the second call finds no joinable thread, and the same test covers a simulated bench or a backend that was never chosen.

Closing can still wait for a check that is in progress, since nothing interrupts the gathering of facts. The destructor has that same wait today, so it moves to `Close` and is no new cost in kind. A station that is waiting for a change, or is inside the five-second pause, ends without sitting the pause out.

A test should start on a device tree without phones, add one that produces a finding, and expect exactly one new log line and the matching notice. A second device change with the same findings should add no line. It is also worth closing a rig once while the check waits for a change and once during the pause, and expecting both to return well before five seconds. For the start-up check, the log lines and their order should be pinned as they stand.

@@ -8,6 +8,11 @@
  */
 #include "console/StationRig.h"
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <set>
 #include <thread>
 
 #include "devices/BenchSurvey.h"
@@ -23,10 +28,22 @@
 public:
     ChosenBackend(app::Station& station, engine::SimPhoneRegistry& registry, platform::SysPaths paths)
         : station_(station), registry_(registry), paths_(std::move(paths)) {}
-    // The check thread uses this and the udev backend owned by chosen_, so it is joined here,
+    // The check thread uses this and the udev backend owned by chosen_, so it is stopped here,
     // before those members are destroyed.
-    ~ChosenBackend() override {
-        if (check_.joinable()) check_.join();
+    ~ChosenBackend() override { StopBenchCheck(); }
+
+    // Ends the repeated bench check, waiting for a check in progress. Called when the run no
+    // longer uses the backend; does nothing when no check was started or it has ended already.
+    void StopBenchCheck() {
+        if (!check_.joinable()) return;
+        {
+            std::lock_guard g(stopMutex_);
+            stopping_ = true;
+        }
+        // The thread is either settling or waiting for a device change; wake it from both.
+        stopChanged_.notify_all();
+        chosen_->Changes().Interrupt();
+        check_.join();
     }
 
     devices::DeviceBackend& Get() {
@@ -51,9 +68,9 @@
                 auto udev = std::make_unique<devices::UdevBackend>(paths_, s.serviceDrivers);
                 devices::UdevBackend* real = udev.get();
                 chosen_ = std::move(udev);
-                // The bench check runs once, beside the start-up: it reads files and
-                // walks /proc, and never holds the station up.
-                check_ = std::thread([this, real] { CheckBench(*real); });
+                // The bench check runs beside the start-up and again after device changes: it
+                // reads files and walks /proc, and never holds the station up.
+                check_ = std::thread([this, real] { WatchBench(*real); });
             }
         }
         return *chosen_;
@@ -76,21 +93,52 @@
     devices::ChangeSignal& Changes() override { return Get().Changes(); }
 
 private:
-    // Findings go to the log; the first one also to the window's notice.
-    void CheckBench(devices::UdevBackend& backend) {
+    // The check thread: checks the bench at once, then after device changes, until stopped.
+    void WatchBench(devices::UdevBackend& backend) {
+        devices::ChangeSignal& changes = backend.Changes();
+        std::set<std::string> reported;
+        for (;;) {
+            // Read before the facts are gathered, so that a change during the check is not missed.
+            const std::uint64_t seen = changes.Generation();
+            CheckBench(backend, reported);
+            changes.Wait(station_.clock, seen, [this] { return stopping_.load(); });
+            if (!Settle()) return;
+        }
+    }
+
+    // Lets a burst of device changes pass, so that one check covers it. False when the check
+    // is to end.
+    bool Settle() {
+        std::unique_lock lk(stopMutex_);
+        return !stopChanged_.wait_for(lk, kSettleTime, [this] { return stopping_.load(); });
+    }
+
+    // Findings whose problem is not in `reported` go to the log, the first of them also to the
+    // window's notice; their problems are then added to `reported`.
+    void CheckBench(devices::UdevBackend& backend, std::set<std::string>& reported) {
         devices::BenchFacts facts = devices::GatherSystemFacts(paths_);
-        // The gathered facts are added to the backend before they are checked.
+        // The backend adds its device facts before all of them are checked.
         backend.AddDeviceFacts(facts);
-        const auto findings = devices::CheckBench(facts);
-        for (const auto& f : findings) station_.settingsStore.UiLog("bench check: " + f.problem + "; fix: " + f.fix);
-        // Only the first finding reaches the notice; the log gets all of them.
-        if (!findings.empty()) station_.view.SetNotice("bench check: " + findings.front().problem);
+        std::vector<devices::Finding> fresh;
+        for (const auto& f : devices::CheckBench(facts))
+            if (reported.count(f.problem) == 0) fresh.push_back(f);
+        for (const auto& f : fresh) {
+            station_.settingsStore.UiLog("bench check: " + f.problem + "; fix: " + f.fix);
+            reported.insert(f.problem);
+        }
+        // Only the first new finding reaches the notice; the log gets all of them.
+        if (!fresh.empty()) station_.view.SetNotice("bench check: " + fresh.front().problem);
     }
 
     app::Station& station_;
     engine::SimPhoneRegistry& registry_;
     const platform::SysPaths paths_;
+    // Real time, not the station clock's: it spaces out work on real files and processes.
+    static constexpr std::chrono::seconds kSettleTime{5};
     std::thread check_;
+    std::mutex stopMutex_;
+    std::condition_variable stopChanged_;
+    std::atomic<bool> stopping_{false};  // set under stopMutex_; ends check_
     std::mutex mutex_;
     std::unique_ptr<devices::DeviceBackend> chosen_;
     sim::SimBench* bench_ = nullptr;
@@ -159,6 +207,8 @@
     if (consoleReady && loop.Running()) loop.Call([this] { station_.settingsStore.SaveBindings(); });
     loop.Stop();
     EndRun();
+    // No device change may set a notice once the station is closed.
+    backend_->StopBenchCheck();
     station_.statistics.Close();
 }
 
